The test for a view closed early spells out the close control's operation name three times, and repeats the wait for a second view by hand with a fixed 2.1 seconds. It also uses the second control without checking that it exists. Make the test free of that repetition, so it follows the load time and fails cleanly.

The test checks two ways of closing a view: a direct `Click()` and a finger pressing the control on screen. Each lookup goes through `Button::FindClickable("AdService.CloseAd")` with the operation name written out again. To get a second view, the test calls `StepSeconds(2.1)` and then `ads.Show` with its own recording lambda. That is the job `ShowWhenLoaded` already does, except that the helper derives its wait from `timing.loadSeconds` and asserts that the placement is ready.

The fixed number is the weaker half. With a load of 2 seconds both forms wait 2.1 seconds, so today they agree. If the fixture's load became 3 seconds, the present lines would still wait 2.1 seconds and ask too early. The provider would then probably report `Failed` at once, the lookup would return `nullptr`, and the chained `->gameObject()` call would go through a null pointer. With the helper the wait becomes 3.1 seconds, and if the placement is still not ready, an assertion says so.

I reuse `ShowWhenLoaded` for the second view and widen its comment, because it then also serves a reload after a view. For the lookup I add a small fixture function, `CloseControl`, that returns whatever `FindClickable` finds. It has to allow `nullptr`, because the test also checks that the control is gone one frame after the click. An assertion inside the function would break that use, and a shared string constant would still leave the lookup call repeated.

An `ASSERT` in a helper returns only from that helper, so a failure inside `ShowWhenLoaded` does not stop the test. For that reason the second lookup gets its own `ASSERT_NE` before its rectangle is computed, as the first lookup has before its click. The frame between showing the view and finding the control stays, as do the checks on `Skipped` and on `showing`. The pointer loop still presses at the centre of the same rectangle. No new test is needed, since the same two closing paths remain covered.

@@ -44,7 +44,10 @@
     void StepSeconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) rt.Frame(kFrame);
     }
-    // Shows the rewarded placement once it has loaded; the results land in `results`.
+    // The close control of the view on screen, or nullptr when there is none to press.
+    static Button* CloseControl() { return Button::FindClickable("AdService.CloseAd"); }
+    // Shows the rewarded placement once it has loaded, at first or again after a view; the
+    // results land in `results`.
     void ShowWhenLoaded() {
         StepSeconds(timing.loadSeconds + 0.1);
         ASSERT_TRUE(ads.IsReady(kRewardedPlacement));
@@ -104,18 +107,19 @@
 TEST_F(DemoAdsTest, AViewClosedEarlyIsSkipped) {
     ShowWhenLoaded();
     StepSeconds(5.5);
-    Button* close = Button::FindClickable("AdService.CloseAd");
+    Button* close = CloseControl();
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->Click());
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     rt.Frame(kFrame);
-    EXPECT_EQ(Button::FindClickable("AdService.CloseAd"), nullptr);
+    EXPECT_EQ(CloseControl(), nullptr);
     EXPECT_FALSE(ads.Status().showing);
 
-    StepSeconds(2.1);
-    ads.Show(kRewardedPlacement, [this](ShowResult r) { results.push_back(r); });
+    ShowWhenLoaded();
     rt.Frame(kFrame);
-    const Rect r = ui::ScreenRect(Button::FindClickable("AdService.CloseAd")->gameObject(), Screen::size());
+    close = CloseControl();
+    ASSERT_NE(close, nullptr);
+    const Rect r = ui::ScreenRect(close->gameObject(), Screen::size());
     for (bool down : {true, false}) {
         Input::BeginFrame();
         Input::SetPointer(down, r.center());
